At very high sample rates, the envelope tables become unusable. The slowest attack and decay rates get a step of zero, so those envelopes can never advance, and at even higher rates the tick count no longer fits its integer type. Every rate passed to `EnvelopeTables` should give a defined tick count and non-zero steps. Tables for the engine's 4000-48000 range must stay exactly as they are.

`ticksFor` computes a tick count in single precision, floors it, converts it to `std::uint32_t` and raises a result of 0 to 1. `forSampleRate` then divides a fixed span by that count to get each step: `0xFF0000u` for the attack and `kCurveLength * 65536u` for the decay. The low end is therefore guarded, since the divisor is never 0, but the high end is not. Once the tick count exceeds the span, the integer division yields 0. A step is the counter increment per tick, so a step of 0 means an envelope that never moves, which is much worse than one with slightly wrong timing.

Rate nibble 15 is the slowest, so it fails first. Its attack time is about 7823 ms and its decay time about 24018 ms. At 5,000,000 ticks per second the attack lasts about 39.1 million ticks, but the span is only 16,711,680, so `attackStep[15]` is 0. The decay lasts about 120 million ticks against a span of 102,957,056, so `decayStep[15]` is 0 as well. With the new code both are 1. Higher still, at 200,000,000, the decay count is about 4.8 billion, which is above the `std::uint32_t` maximum. Converting such a float is undefined behaviour in C++, so today the result can be anything. It becomes 4,294,967,295, and the step derived from it is 1.

I handle the two failures where they arise. The tick count saturates before the cast, because checking after an undefined conversion is too late. The comparison is against 4294967296.0f, which is exactly 2^32 and representable as a float, whereas the integer maximum itself would round up to that value when converted to float. The step gets its own small helper, `stepFor`, so that attack and decay share the same lower limit, in the same form `ticksFor` already uses for its minimum of 1. Clamping the incoming rate would be simpler, but `attackTicks` and `decayTicks` would then report wrong counts for rates whose counts still fit. A finer fixed-point format would keep the timing accurate, but it would change the meaning of the 16.16 steps for everything that reads them.

The cost is that an envelope held at a step of 1 finishes earlier than its nominal time. At 5,000,000 the nibble 15 attack needs 16,711,680 ticks instead of about 39.1 million. I accept that, because 1 is the smallest increment the format can express. The engine accepts 4000-48000, and at 48000 the longest decay is only about 1.15 million ticks, so neither limit is reached there and the existing divisions give the same results. At 44100, for instance, `attackStep[15]` stays 48 and `decayStep[15]` stays 97.

A test should check that all 32 steps are at least 1 at 5,000,000 and at the largest `std::uint32_t` rate, and that `decayTicks(200000000, 15)` returns the integer maximum. It should also confirm that steps at 4000, 44100 and 48000 still equal the plain quotient of span and tick count, because the frame replay tests build their tables at 44100 and probably depend on those exact values.

@@ -20,8 +20,19 @@
     // Kept in single precision step by step: R * time, then * 0.001.
     const float product = static_cast<float>(rate) * milliseconds;
     const float ticks = std::floor(product * 0.001f);
+    // 2^32 is the first float that does not fit; converting it or anything
+    // larger is undefined, so such counts are held at the maximum.
+    if (ticks >= 4294967296.0f) return 0xFFFFFFFFu;
     const auto whole = static_cast<std::uint32_t>(ticks);
     return whole == 0 ? 1 : whole;
+}
+
+// The 16.16 increment that covers `span` in `ticks` ticks, rounded down. When
+// there are more ticks than the span has units, the smallest increment is used
+// instead: the envelope then ends early, but with 0 it would never move.
+std::uint32_t stepFor(std::uint32_t span, std::uint32_t ticks) {
+    const std::uint32_t step = span / ticks;
+    return step == 0 ? 1 : step;
 }
 
 // How many curve positions each level occupies, from 255 downwards: the
@@ -71,8 +82,8 @@
     }
 
     for (unsigned n = 0; n < 16; ++n) {
-        tables.attackStep[n] = 0xFF0000u / attackTicks(rate, n);
-        tables.decayStep[n] = (kCurveLength * 65536u) / decayTicks(rate, n);
+        tables.attackStep[n] = stepFor(0xFF0000u, attackTicks(rate, n));
+        tables.decayStep[n] = stepFor(kCurveLength * 65536u, decayTicks(rate, n));
     }
     return tables;
 }
